Every slideshow test runs with the 5-second interval that the fixture sets, so a show that ignored the user's choice and always waited five seconds would still pass. Please cover the other fixed choices, 1, 10, 30 and 60 seconds: the time between reveals and the time the last photo stays. The opening second should be shown not to grow with a long interval, and a skip or a stop should cut a long wait short. Shows that continue into the following folders or repeat should keep the chosen interval too. The program itself stays as it is.

The fixture's SetUp stores 5 in settings.slideInterval, and its comment spells out the resulting schedule: the first reveal at 1000 ms, the next at 6000 ms, and the end of a three-photo show at 11000 ms. No test replaces that 5. The interval is something the user picks, yet the suite exercises only one value of it, which makes the setting look like a constant.

The weakness is easy to state with an example. Suppose the show waited five seconds whatever the setting said. Every expectation built on 1000, 6000 and 11000 ms would still hold, because those numbers are exactly what a fixed five seconds produces. The suite therefore checks that a five-second show is timed well, but not that the setting decides the timing.

AppSettings documents 1, 5, 10, 30 and 60 seconds as the fixed choices, so the four values besides 5 are the natural ones to cover. It also has a separate custom value, but its comment does not state a unit. I keep to the choices whose meaning is spelled out, since a test should expect only what the settings promise.

The main addition is a parameterized suite, IntervalChoice, that takes the number of seconds as its parameter. Looping over the values inside one test would be shorter, but the fake clock counts from its construction and cannot be set back, so the second show in such a loop would log times that include the first. A parameterized case builds a fresh fixture for each value. Elapsed times then start at zero, and a failure names the interval that broke.

For 10 seconds and five photos with a on screen, I expect reveals at 1000, 11000, 21000 and 31000 ms, and the end at 41000 ms. A show stuck at five seconds would reveal at 1000, 6000, 11000 and 16000 ms and end at 21000 ms, so both the log check and the elapsed check would fail. The end time matters separately from the log: it is the only evidence that the last photo also stays for the chosen interval, because nothing is logged after its reveal.

The 1-second case is the tight one, since the interval then equals the opening second. The reveals come at 1000, 2000, 3000 and 4000 ms and the show ends at 5000 ms. I use five photos rather than three for its sake: the fake clock's counter wraps 4096 ms after the start, and a three-photo show at one second would be over at 3000 ms, before the wrap. With five photos the last wait runs across it, so the shortest interval is also measured over a wrapped counter.

Writing out four logs of four entries by hand would bury the rule in numbers. I prefer a small fixture helper, revealsEvery, that takes the interval and the names and puts the first reveal at 1000 ms and each further one an interval later. It suits only a show that begins with its photo on screen and is not skipped, so its comment says so. It depends on nothing in the show, which keeps the expectation independent of the code under test. Where a skip breaks the regular spacing, I write the log out literally instead.

The opening second needs its own check with a long interval. A single photo gives the cleanest one: with slideInterval at 60, the show should still end at 1000 ms with an empty log. If the opening hold were taken from the interval by mistake, the show would last 60000 ms. The parameterized cases also pin the first reveal to 1000 ms, but the lone photo covers the path where there is nothing to reveal at all.

Input during a wait deserves a long interval as well, because that is where a user is most likely to lose patience. With 60 seconds and four photos, b appears at 1000 ms and c would otherwise be due at 61000 ms. A skip at 30000 ms must bring c's reveal to 30000 ms, and a stop at 45000 ms must end the show right then. By that point d is rendered ahead, so the test also checks that the position returns to 3 and that c is still on screen. I do not assert when d would have come after the skip, since the stop arrives first and that is a separate question.

Two further paths could go wrong on their own: moving into another folder, and wrapping round in a repeating show. For the first I use three folders with one photo each and 10 seconds. Starting on r1, the show should reveal s1 at 1000 ms and t1 at 11000 ms, then end at 21000 ms after holding t1. The gap between s1 and t1 spans a folder change, which is exactly where a wait of the wrong length could hide.

For the repeating show, two photos at 10 seconds give b at 1000 ms, a at 11000 ms and b again at 21000 ms. Such a show does not end by itself, so a stop at 25000 ms closes it, and the elapsed time should be exactly that. The photo after the wrap is already rendered when the stop comes, so I check that the position is 2 and b remains on screen. With five-second waits, b would come again at 11000 ms and the log would hold more entries by the time of the stop.

The fixture keeps 5 as its default, because the present expectations rest on it; a short remark beside that line says that the interval tests choose their own. Nothing in the fake host or fake clock has to change, since the times come from the clock's elapsed count and the setting is read from the shared AppSettings object. Even the 60-second cases should cost next to no real time, because the fake clock jumps ahead rather than sleeping.

@@ -32,9 +32,20 @@
     host.setShow(&show);
     // With 5 seconds the first reveal comes at 1000 ms and the next at 6000 ms, and a three-photo
     // show ends at 11000 ms.
-    settings.slideInterval = 5;
+    settings.slideInterval = 5;  // the interval tests set their own
     settings.slideRepeat = 0;
     settings.slideNextFolder = 0;
+  }
+  // The log of a show that starts with its photo on screen and is not skipped: the first reveal
+  // comes at 1000 ms whatever the interval, each further one an interval later.
+  static Log revealsEvery(int seconds, const std::vector<std::string>& names) {
+    Log log;
+    int ms = 1000;
+    for (const std::string& name : names) {
+      log.push_back("reveal " + name + " @" + std::to_string(ms));
+      ms += seconds * 1000;
+    }
+    return log;
   }
   void oneFolder(std::vector<std::string> names) {
     host.folders = {{"/p", 0, std::move(names)}};
@@ -67,6 +78,17 @@
   EXPECT_EQ(host.log, Log{});
   EXPECT_EQ(clock.elapsed(), 1000u);
   EXPECT_EQ(host.screenName(), "a");
+  expectRestored();
+}
+
+// The first second does not grow with the interval: a lone photo is not held for 60 seconds.
+TEST_F(SlideshowRun, OnePhotoEndsAfterTheFirstSecondAlsoWithALongInterval) {
+  settings.slideInterval = 60;
+  oneFolder({"a"});
+  host.showOnScreen(1);
+  show.RunSlideshow();
+  EXPECT_EQ(host.log, Log{});
+  EXPECT_EQ(clock.elapsed(), 1000u);
   expectRestored();
 }
 
@@ -94,6 +116,27 @@
   expectRestored();
 }
 
+// The parameter is the interval in seconds: the fixed choices other than SetUp's 5.
+class IntervalChoice : public SlideshowRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(IntervalChoice, SetsTheTimeBetweenRevealsAndAfterTheLastPhoto) {
+  const int seconds = GetParam();
+  settings.slideInterval = seconds;
+  // Five photos, so that the 1-second show too runs past the clock's wrap at 4096 ms.
+  oneFolder({"a", "b", "c", "d", "e"});
+  host.showOnScreen(1);
+  show.RunSlideshow();
+  EXPECT_EQ(host.log, revealsEvery(seconds, {"b", "c", "d", "e"}));
+  // The first second, then one interval for each of the four revealed photos.
+  EXPECT_EQ(clock.elapsed(), static_cast<uint64_t>(1000 + 4 * 1000 * seconds));
+  EXPECT_EQ(host.screenName(), "e");
+  expectRestored();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SlideshowRun, IntervalChoice, ::testing::Values(1, 10, 30, 60),
+    [](const auto& info) { return std::to_string(info.param) + "Seconds"; });
+
 // No showOnScreen call: the screen is black, so the log starts with "blank" and the photo at
 // position 2, b, is the first one revealed.
 TEST_F(SlideshowRun, StartsFromBlackWhenTheViewDoesNotShowThePhotoAtThePosition) {
@@ -143,6 +186,20 @@
   expectRestored();
 }
 
+TEST_F(SlideshowRun, ASkipAndAStopCutALongWaitShort) {
+  settings.slideInterval = 60;
+  oneFolder({"a", "b", "c", "d"});
+  host.showOnScreen(1);
+  // Without the skip c would come at 61000 ms.
+  clock.at(30000, [&] { show.skipWait(); });
+  clock.at(45000, [&] { show.stopByInput(); });
+  show.RunSlideshow();
+  EXPECT_EQ(host.log, (Log{"reveal b @1000", "reveal c @30000"}));
+  EXPECT_EQ(clock.elapsed(), 45000u);
+  EXPECT_EQ(list.position, 3);
+  EXPECT_EQ(host.screenName(), "c");
+}
+
 TEST_F(SlideshowRun, AStopInFullScreenShowsTheHourglassInTheCentreAndLeavesTheCaption) {
   oneFolder({"a", "b"});
   host.full = true;
@@ -207,6 +264,17 @@
   EXPECT_EQ(host.screenName(), "t1");
 }
 
+TEST_F(SlideshowRun, NextFolderKeepsTheChosenIntervalAcrossFolders) {
+  settings.slideInterval = 10;
+  settings.slideNextFolder = 1;
+  host.folders = {{"/r", 0, {"r1"}}, {"/r/s", 1, {"s1"}}, {"/r/t", 1, {"t1"}}};
+  host.openFolder(0);
+  host.showOnScreen(1);
+  show.RunSlideshow();
+  EXPECT_EQ(host.log, revealsEvery(10, {"s1", "t1"}));
+  EXPECT_EQ(clock.elapsed(), 21000u);
+}
+
 TEST_F(SlideshowRun, RepeatWithoutNextFolderWrapsWithinTheFolder) {
   settings.slideRepeat = 1;
   oneFolder({"a", "b"});
@@ -216,6 +284,19 @@
   show.RunSlideshow();
   EXPECT_EQ(host.log, (Log{"reveal b @1000", "reveal a @6000", "reveal b @11000"}));
   // a was rendered after the wrap; the stop goes back to b.
+  EXPECT_EQ(list.position, 2);
+  EXPECT_EQ(host.screenName(), "b");
+}
+
+TEST_F(SlideshowRun, RepeatKeepsTheChosenIntervalAfterTheWrap) {
+  settings.slideInterval = 10;
+  settings.slideRepeat = 1;
+  oneFolder({"a", "b"});
+  host.showOnScreen(1);
+  clock.at(25000, [&] { show.stopByInput(); });
+  show.RunSlideshow();
+  EXPECT_EQ(host.log, revealsEvery(10, {"b", "a", "b"}));
+  EXPECT_EQ(clock.elapsed(), 25000u);
   EXPECT_EQ(list.position, 2);
   EXPECT_EQ(host.screenName(), "b");
 }
